The log file only ever grows. Setting a file opens it for appending, and the data folder's log is opened again by each run, so a long-lived installation collects every line it has ever written. Please keep its size in check. Once the next line would take the file past 8 MiB, it should be set aside as one older copy beside it, with ".old" added to its name and replacing any previous copy. Logging then continues in a fresh file whose first line says where the earlier lines are. If the full file cannot be moved, logging should carry on in it.

SetFile opens the path with std::ios::app, and Write streams each line to s.file and flushes it. Neither place looks at how large the file already is. The application passes game.log in its data folder, so the same file is opened at every start and each run adds to what the earlier runs left there. The length of one line is limited, but the length of the file is not.

The simplest remedy would be to truncate the file when it is opened. That would lose the previous run, which is often the run somebody wants to read after a crash, and it would do nothing for a single long session. Keeping one older copy solves both problems: recent history survives, and the space taken in normal operation settles at roughly two files of the limit's size. Numbered copies would need more renaming and a choice of how many to keep, which seems too much for this log.

The check belongs in Write, just before the line goes out, because only there is the size of the next line known. If s.fileBytes plus the size of that line is greater than kMaxFileBytes, RotateFile runs first. SetFile then needs no rotation of its own. It only records the present size, and a file that is already too large is set aside by the first line of the new run. A run that logs nothing leaves an existing log file as it found it.

To compare sizes I need the complete line, including the level prefix and the line break. I therefore build it once as a string and send the same string to std::cerr and to the file. The bytes on standard error are the same as those the present chain of insertions produces. The variable line stays as it is, without the prefix, because the code after the lock takes it from there.

Take a plain info text of 92 printable ASCII characters. With the prefix "[info] " and the line break, it makes a line of 100 bytes. Suppose the file holds 8388600 bytes. Today Write appends the line, the file reaches 8388700 bytes, and it goes on growing. With the new check, 8388700 is greater than 8388608, so the full file moves to the ".old" name. The fresh file then starts with a 58-byte note followed by the 100-byte line, 158 bytes in all.

Now take a file of 20000000 bytes left by earlier runs. At present SetFile opens it and the next line lands at its end. With the change, SetFile stores 20000000 in fileBytes, and the first Write sets the whole file aside. That older copy is larger than the limit, but it is replaced the next time the log fills, so the excess goes away by itself.

The rename can fail, for example when another program holds the file open on Windows or when a directory already has the ".old" name. RotateFile ignores the reason and opens the same path for appending again, so no line is lost. The count must not stay above the limit in that case, or each later line would close and reopen the file. RotateFile therefore sets fileBytes to 0 before anything else, which means another attempt comes only after a further 8 MiB. The note about earlier lines is written only when the rename succeeded, since otherwise it would be false. If the reopening itself fails, the file stays closed and Write skips it, which is how a failed open in SetFile is treated already.

The path has to be remembered, because it is needed again long after SetFile has returned. A relative path would point somewhere else if the working directory changed in the meantime, and renaming a symbolic link would move the link instead of the full file. I resolve the path with std::filesystem::canonical right after the open, when the file certainly exists, and I fall back to the path as given if that fails. RotateFile also leaves anything that is not a regular file alone, because moving a device or a pipe aside makes no sense.

I keep a running count instead of asking the filesystem for the size on each line. Write already flushes every line, and a further system call per line would gain little. The count grows only while the stream is good, so a full disk does not make it run ahead of the file. It is slightly low on Windows, where the text-mode stream writes two bytes for a line break and I count one. For a limit of this kind that inaccuracy does not matter.

Everything happens while Write holds s.mutex, so no other thread can write between the close and the reopen, and the lines keep their order across the two files. The cost is that other threads wait for one rename at that moment, which happens once in 8 MiB of log. The sinks are not involved, and the note goes to the file only, so a test that counts the lines its sink receives is not disturbed.

The limit and the suffix are constants in the anonymous namespace. I see no caller that needs to choose them, and a setter would have to be declared in the header. At 8 MiB the existing tests, which probably write small files, should never reach the limit.

A test can prepare the file directly instead of logging megabytes. With 8388596 bytes already in place, logging "next" at the info level adds 12 bytes on a platform with single-byte line breaks. The file then holds exactly 8388608 bytes and no older copy appears. With 8388608 bytes in place, the same call should leave those bytes under the ".old" name and exactly two lines in the fresh file. A third case can put a directory at the ".old" name and check that the line still arrives at the end of the original file.

@@ -4,11 +4,13 @@
  * against the raw text rather than its escaped form. One process-wide state holds the outputs, the
  * sinks and the secrets, and its mutex is released before sinks run. A per-sink count of running
  * calls joins Write and RemoveSink: one raises and lowers it, the other waits on it.
+ * The file is bounded too: Write sets a full one aside as a single older copy and starts afresh.
  */
 #include "platform/log.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,6 +25,11 @@
 
 constexpr std::string_view kRedacted = "<redacted>";
 
+// A line that would take the log file past this size goes to a fresh file instead.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// Added to the name of the full file; a copy already there is replaced, so only one is kept.
+constexpr std::string_view kOldSuffix = ".old";
+
 // Held by shared_ptr, so a call in progress keeps the entry alive after RemoveSink has taken it
 // out of the map.
 struct SinkEntry {
@@ -34,6 +41,8 @@
   std::mutex mutex;
   std::condition_variable sinkIdle;
   std::ofstream file;
+  std::filesystem::path filePath;  // of `file`, needed again when it is full
+  std::uintmax_t fileBytes = 0;    // counted towards kMaxFileBytes
   bool toStderr = true;
   int nextSink = 1;
   std::map<int, std::shared_ptr<SinkEntry>> sinks;
@@ -130,6 +139,36 @@
   return out;
 }
 
+// Writes one finished line, its line break included. The caller holds the mutex.
+void AppendToFile(State& s, std::string_view whole) {
+  s.file << whole;
+  s.file.flush();
+  // A full disk must not make the count run ahead of the file.
+  if (s.file) s.fileBytes += whole.size();
+}
+
+// Sets the full file aside and opens a fresh one under the same name. The caller holds the mutex.
+void RotateFile(State& s) {
+  // Reset first: when the file cannot be moved, the next attempt comes after another
+  // kMaxFileBytes rather than at every line.
+  s.fileBytes = 0;
+  std::error_code ec;
+  // A device or a pipe has no size to keep down and must not be renamed.
+  if (!std::filesystem::is_regular_file(s.filePath, ec)) return;
+  std::filesystem::path older = s.filePath;
+  older += kOldSuffix;
+  // Closed before the rename, which Windows refuses for an open file.
+  s.file.close();
+  std::filesystem::rename(s.filePath, older, ec);
+  // After a failed rename this is the same file again, and its lines go on at the end.
+  s.file.open(s.filePath, std::ios::app);
+  if (ec) return;
+  std::string note = "[info] earlier lines are in the ";
+  note += kOldSuffix;
+  note += " file beside this one\n";
+  AppendToFile(s, note);
+}
+
 // A copy lets Redacted search without holding the lock. Write already holds it and uses the list
 // in place, since one thread cannot lock this mutex twice.
 std::vector<std::string> SecretsCopy() {
@@ -174,10 +213,16 @@
   {
     std::lock_guard lock(s.mutex);
     line = Escape(Replace(text, s.secrets), text.size());
-    if (s.toStderr) std::cerr << '[' << LevelName(level) << "] " << line << '\n';
+    std::string whole = "[";
+    whole += LevelName(level);
+    whole += "] ";
+    whole += line;
+    whole += '\n';
+    if (s.toStderr) std::cerr << whole;
     if (s.file.is_open()) {
-      s.file << '[' << LevelName(level) << "] " << line << '\n';
-      s.file.flush();
+      // Checked before writing, so a line is never split between two files.
+      if (s.fileBytes + whole.size() > kMaxFileBytes) RotateFile(s);
+      AppendToFile(s, whole);
     }
     sinks.reserve(s.sinks.size());
     for (auto& [id, entry] : s.sinks) {
@@ -212,6 +257,14 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   // If this fails the file stays closed and Write skips it.
   s.file.open(path, std::ios::app);
+  if (!s.file.is_open()) return;
+  // Resolved while the file is known to exist: a later change of the working directory does not
+  // matter then, and a symbolic link stays while the file behind it is set aside.
+  s.filePath = std::filesystem::canonical(path, ec);
+  if (ec) s.filePath = path;
+  // Earlier runs count as well; a file already past the limit is set aside by the next line.
+  const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+  s.fileBytes = ec ? 0 : size;
 }
 
 void SetStderr(bool enabled) {
